All the benchmarks in CryptoBench that walk the 256 MB input spell out the same piece-by-piece loop. Each Camellia benchmark also repeats how the output buffer is fetched and how the result is kept from being optimized away. With so much copied, it is hard to see what sets one benchmark apart from the one it is compared with, and the copies can drift until the comparison is unfair. Each benchmark should state just its own library calls and piece size. Benchmark names, piece sizes and the cipher and hash calls being timed must stay as they are.

Five benchmark bodies contain the same loop: `at` starts at 0, runs while it is below `data.size()`, and advances by a piece size. Four of them advance by `kPiece`, and `BM_Camellia256Decrypt_OwnEveryCore` advances by its local `piece`. Only the call inside the loop differs. These benchmarks exist to set the updater's code beside OpenSSL's on the same data, so the loop is exactly the part that must not differ between them.

The three Camellia benchmarks repeat more than the loop. Each one takes `Output().data()` into a local `out`, hands a lambda to `Passes` with `Input()`, and finishes the pass with `benchmark::DoNotOptimize(out)`. None of that says anything about the cipher under test. If someone changes one of these frames and forgets the others, the numbers still print, but they no longer measure the same thing.

I want two small templates in the anonymous namespace. `ForEachPiece` owns the loop: it takes the data, a piece size and a callable, and calls it with a pointer to the piece and the offset of that piece. `DecryptPasses` owns the decryption frame: it fetches the output pointer, runs the passes over `Input()`, calls the benchmark's own code with the data and the pointer, and then uses the pointer.

The callable gets both the pointer and the offset because the benchmarks need different things. Hashing needs only the input pointer. `BM_Camellia256Decrypt_OpenSsl` and the every-core benchmark also need the offset, because they write to the matching place in the output. `BM_Camellia256Decrypt_Own` leaves the offset unnamed, since its sink keeps track of the output position by itself. Passing only the offset would leave `&data[at]` repeated in every body.

I considered going further, with one template that takes separate callables for setting up, for each piece and for finishing. It would absorb the `Passes` call of the hashing benchmarks too. However, the sink in `BM_Camellia256Decrypt_Own` refers to a position that has to start afresh in every pass, and OpenSSL's context has to be initialised, finalised and freed. Spreading one pass over three lambdas makes that order harder to follow than the loop does today. I prefer to keep each pass readable from top to bottom.

Making each algorithm a class with update and finish members has a similar drawback. The every-core benchmark computes `cores` once, before the passes, and an object built in each pass would either query it inside the timed region or need it handed in. With lambdas, `cores` and `piece` stay where they are and are simply captured, so the timed region does not gain that query.

The element type is also written out many times: in `Input`, in `Output` and in every pass lambda, and the two templates would add further copies. A local alias, `Bytes`, keeps those signatures short. It names the same `std::vector<unsigned char>`, so overload resolution, the `Passes` instantiation and the size it reports as processed see the same type as before.

What lies inside the timed region matters most here. `Passes` times one call of its callable per iteration, and its arguments are evaluated before that loop starts. Today `Output()` and `Input()` are both called before the first iteration, so neither allocation nor filling is timed. `DecryptPasses` keeps that order: the output pointer first, then `Input()` as an argument. Creating the cipher stays inside the pass, because the lambda given to `DecryptPasses` runs once per iteration.

The work added to a pass is one call to a template parameter per pass and one per piece. Both are concrete lambda types, so an optimizing build can probably inline them, and even if it does not, one call per 64 KiB piece is negligible beside hashing or decrypting that piece. I avoid `std::function` in the templates for that reason. The `Sink` in `BM_Camellia256Decrypt_Own` is part of the `CamelliaUtils` interface, so it stays as it is.

In `BM_Camellia256Decrypt_Own` the separate variable `to` becomes unnecessary. It exists because `out` is captured by value in a lambda that is not mutable, so `out` itself cannot move. In the new form `out` is a by-value parameter of the pass, so the sink can advance it directly. The pointer inside `DecryptPasses` is a different object and still marks the start of the buffer, so the next pass begins writing there again, and `DoNotOptimize` receives the same address as today.

Take the second piece of an OpenSSL decryption. With `kPiece` at 65536, the present loop has `at` equal to 65536, reads from `&data[65536]` and writes to `out + 65536`. `ForEachPiece` passes `&data[65536]` as `in` and 65536 as `at`, so `EVP_DecryptUpdate` receives the same input pointer, output pointer and length. For hashing, the range given to `update_context` is `in` to `in + kPiece`, which is again bytes 65536 up to but not including 131072.

The every-core benchmark combines two offsets, so I check it separately. Its `piece` is 1048576 bytes, or 65536 blocks, and with 8 cores `RunInSlices` makes slices of 8192 blocks. For the second piece and the slice starting at block 8192, the present code reads `data` at 1048576 + 131072 = 1179648 and writes at the same output offset. The new code reads at `in + 131072`, where `in` already points at byte 1048576, and writes at `out + 1048576 + 131072`. The slice lambda captures `in`, `at` and `out` by reference, which is safe because `RunInSlices` waits for its slices before returning.

The loop assumes that the piece size divides the buffer length; otherwise the last call would be told to read past the end. That assumption already exists in every copy, and `kBufferSize` is probably a multiple of both sizes, so nothing changes in practice. What improves is that the requirement can be written down once, on `ForEachPiece`, where the next person to add a benchmark will read it. Clamping the last piece would only add a branch for a case that these callers do not produce.

There is no result to assert in a throughput benchmark, so the check is a build followed by a full run, confirming that every benchmark still appears under its present name with the same number of bytes processed. Comparing the output buffer after each Camellia variant would be a useful one-off check that the offsets still agree, because all three decrypt the same input with the same key. The `force_portable(false)` call after the hashing passes also has to stay outside the shared code, so that it still runs once, after the last pass.

@@ -24,12 +24,15 @@
 // The piece size the package reader and the file hashing work with.
 const std::size_t kPiece = 65536;
 
-const std::vector<unsigned char>& Input()
+// The type of the input and the output buffer.
+using Bytes = std::vector<unsigned char>;
+
+const Bytes& Input()
 {
     // Built once on first call, from a fixed seed, so every benchmark and every run hashes and
     // decrypts the same bytes.
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> bytes(kBufferSize);
+    static const Bytes data = [] {
+        Bytes bytes(kBufferSize);
         std::mt19937_64 rng(42);
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
             const std::uint64_t v = rng();
@@ -41,12 +44,34 @@
     return data;
 }
 
-std::vector<unsigned char>& Output()
+Bytes& Output()
 {
     // One writable buffer shared by all decryption benchmarks, allocated once rather than in each
     // pass.
-    static std::vector<unsigned char> out(kBufferSize);
+    static Bytes out(kBufferSize);
     return out;
+}
+
+// Calls work(in, at) for every `size`-byte piece of `data`, in order: `in` points to the piece and
+// `at` is its offset. `size` has to divide the length of `data`.
+template <typename Work>
+void ForEachPiece(const Bytes& data, std::size_t size, Work work)
+{
+    for (std::size_t at = 0; at < data.size(); at += size)
+        work(&data[at], at);
+}
+
+// Times decrypt(data, out) over Input(), one call per pass; `out` is the start of Output().
+template <typename Decrypt>
+void DecryptPasses(benchmark::State& state, Decrypt decrypt)
+{
+    // Fetched before the passes, so that allocating the buffer is not timed.
+    unsigned char* const out = Output().data();
+    Passes(state, Input(), [&](const Bytes& data) {
+        decrypt(data, out);
+        // The output is used so that the decryption work cannot be optimized away.
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -57,10 +82,11 @@
     // Selects the implementation for this benchmark; the call after the passes turns it off again
     // so that later benchmarks are unaffected.
     sha256utils::detail::force_portable(portable);
-    Passes(state, Input(), [](const std::vector<unsigned char>& data) {
+    Passes(state, Input(), [](const Bytes& data) {
         const auto context = sha256utils::create_context();
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-            sha256utils::update_context(&data[at], &data[at] + kPiece, context);
+        ForEachPiece(data, kPiece, [&](const unsigned char* in, std::size_t) {
+            sha256utils::update_context(in, in + kPiece, context);
+        });
         // The digest is used so that the hashing work cannot be optimized away.
         benchmark::DoNotOptimize(sha256utils::get_digest(context));
     });
@@ -72,11 +98,12 @@
 
 void BM_Sha256_OpenSsl(benchmark::State& state)
 {
-    Passes(state, Input(), [](const std::vector<unsigned char>& data) {
+    Passes(state, Input(), [](const Bytes& data) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-            EVP_DigestUpdate(ctx, &data[at], kPiece);
+        ForEachPiece(data, kPiece, [&](const unsigned char* in, std::size_t) {
+            EVP_DigestUpdate(ctx, in, kPiece);
+        });
         unsigned char digest[32];
         unsigned length = 0;
         EVP_DigestFinal_ex(ctx, digest, &length);
@@ -87,58 +114,54 @@
 
 void BM_Camellia256Decrypt_Own(benchmark::State& state)
 {
-    unsigned char* const out = Output().data();
-    Passes(state, Input(), [out](const std::vector<unsigned char>& data) {
+    DecryptPasses(state, [](const Bytes& data, unsigned char* out) {
         // The cipher and its key are set up inside each pass.
         kw::CamelliaUtils camellia(32, kKey);
-        // Writes each decrypted block on, as the package reader does.
-        unsigned char* to = out;
-        // Each call copies the decrypted bytes to `to` and moves it on, so the output lands in
-        // order from the start of the buffer.
-        const kw::CamelliaUtils::Sink sink = [&to](const unsigned char* block, unsigned count) {
-            std::memcpy(to, block, count);
-            to += count;
+        // Writes each decrypted block on, as the package reader does: each call copies the
+        // decrypted bytes to `out` and moves it on, so the output lands in order from the start of
+        // the buffer.
+        const kw::CamelliaUtils::Sink sink = [&out](const unsigned char* block, unsigned count) {
+            std::memcpy(out, block, count);
+            out += count;
         };
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-            camellia.Decrypt(sink, &data[at], kPiece);
-        benchmark::DoNotOptimize(out);
+        ForEachPiece(data, kPiece, [&](const unsigned char* in, std::size_t) {
+            camellia.Decrypt(sink, in, kPiece);
+        });
     });
 }
 
 // As stage 1 decrypts: 1 MiB pieces, each split over every core.
 void BM_Camellia256Decrypt_OwnEveryCore(benchmark::State& state)
 {
-    unsigned char* const out = Output().data();
     const std::size_t piece = 1u << 20;
     // hardware_concurrency may return 0; at least one slice is always used.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    Passes(state, Input(), [&](const std::vector<unsigned char>& data) {
+    DecryptPasses(state, [&](const Bytes& data, unsigned char* out) {
         kw::CamelliaUtils camellia(32, kKey);
-        for (std::size_t at = 0; at < data.size(); at += piece)
+        ForEachPiece(data, piece, [&](const unsigned char* in, std::size_t at) {
             kw::updater::RunInSlices(piece / 16, 1, cores, [&](std::size_t first, std::size_t blocks) {
-                camellia.DecryptBlocks(&data[at + first * 16], out + at + first * 16, blocks);
+                camellia.DecryptBlocks(in + first * 16, out + at + first * 16, blocks);
             });
-        benchmark::DoNotOptimize(out);
+        });
     });
 }
 
 void BM_Camellia256Decrypt_OpenSsl(benchmark::State& state)
 {
-    unsigned char* const out = Output().data();
-    Passes(state, Input(), [out](const std::vector<unsigned char>& data) {
+    DecryptPasses(state, [](const Bytes& data, unsigned char* out) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_DecryptInit_ex(ctx, EVP_camellia_256_ecb(), nullptr, kKey, nullptr);
         // With padding off, each 64 KiB update decrypts its input in full to the matching offset
         // of `out`.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         int written = 0;
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-            EVP_DecryptUpdate(ctx, out + at, &written, &data[at], static_cast<int>(kPiece));
+        ForEachPiece(data, kPiece, [&](const unsigned char* in, std::size_t at) {
+            EVP_DecryptUpdate(ctx, out + at, &written, in, static_cast<int>(kPiece));
+        });
         // Every update is whole blocks, so with padding off the final call has nothing left to
         // write.
         EVP_DecryptFinal_ex(ctx, out, &written);
         EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(out);
     });
 }
 
